Changing a memo through Lines while its window exists throws the user back to the start of the text: the caret jumps to the top, the selection is dropped and the view scrolls to the first line. Changing ScrollBars, WordWrap or BorderStyle on a live edit box or memo also forgets where the user is.

The selection and the memo's first visible line should survive these changes. When Lines changes, they should stay with the text they were on, and a caret or view at the very start should stay there. Assigning Text directly should behave as it does today.

The link between Lines and the memo works on whole texts. Inserted, Deleted and Replaced each split the memo's text, change one entry and hand the joined result to SetText, and Reset does the same with the complete list. For the string content this is correct and simple. For a memo on screen it is rough, because the system's edit control reacts to a new text by putting the caret at position 0, dropping the selection and showing the first line again. A program that adds a line while the user is reading further down therefore pulls the user back to the top.

The settings that rebuild the window have a related problem. SetBorderStyle, SetScrollBars and SetWordWrap store the new value and call RecreateWnd, and none of them notes where the user is first. TCustomEdit has the fields selStart_ and selLength_, but they only follow calls from code, not the user's clicks and keys. The new window probably starts from those fields, so it shows an old selection or none, and nothing at this level brings the scroll position back.

Both problems need the same thing: record the user's place before the disruptive step and put it back afterwards. I want one small file-local class for that, EditPlace, holding the start and end of the selection and the character position at which the first visible line begins. I store a character position for the view rather than a line number because the control counts display lines. Switching WordWrap changes how many display lines a paragraph takes, while the character stays the same.

For the rebuilds this is nearly all that is needed, since the text does not change. A helper takes the place, calls RecreateWnd and restores the place through SetSelStart and SetSelLength. Those two are public, which matters because TMemo has no access to the private selection fields of TCustomEdit. They also work without a window, where they just store the values, so setting these properties on an edit that has no window yet leaves its selection as it was.

Changes of Lines are harder, because the text around the caret moves. Restoring the old number is wrong as soon as a line goes in above it. I considered giving each link method its own arithmetic, but Reset has no index to work from, and StringList.h says that changes between BeginUpdate and EndUpdate arrive as one Reset. Comparing the old lines with the new ones covers all four methods with one rule, so a batch of changes is treated like a single one.

The rule looks for the lines that both lists share at the beginning and those that they share at the end. Whatever lies between counts as changed. A position in the common beginning keeps its value, and a position in the common end shifts by the difference in length. A position inside the changed part goes to the start of that part, limited to the length of the new text. I compare whole lines rather than characters on purpose: if "ax" is inserted before "ab", a character comparison would match the shared "a" and leave a caret after it on the wrong line.

Take a memo holding one, two and three on separate lines, with the caret at position 7, inside two. Line breaks are CR LF, so two starts at 5 and three at 10. Today, Lines.Insert(0, "zero") leaves the caret at 0. With the rule there is no common beginning and all three old lines form the common end, so the caret moves by the four characters of zero plus two for the break, to 13, which is again the same place inside two.

Deleting the second line of the same memo shows the other two cases. The changed part runs from 5 to 10 and shrinks to nothing. A caret at 12, two characters into three, moves to 7 and is still two characters into three. A caret at 7 was in the line that is gone, so it goes to 5, the start of the line that takes its place. Under the present code both end up at 0.

The end of a selection needs one distinction. If the user has selected a full line including its break and a line is inserted right after it, the selection's end is exactly where the new line goes in. Treated like a caret, that end would move past the insertion and the selection would swallow text that the user never selected. So the end of a non-empty selection stays put when it equals the start of the changed part, while a caret at that point moves along with the line it stands on.

Position 0 is treated specially too. A memo that nobody has touched has its caret at 0 and shows its first line. If a program inserts new entries at index 0, following the old first line would slowly scroll the newest entries out of sight. An empty selection at 0 and a view at the top therefore stay where they are, which is also what happens today in that situation.

SetText may lead to an OnChange handler, and such a handler may place the selection itself. At present its choice is final, because nothing comes after SetText. To respect that, the link restores the place only if the selection after SetText is still empty and at 0. The link also skips all of this when the memo has no window. It then only sets the text, exactly as now, so the stored selection is not disturbed and a hidden memo pays for no comparison.

Reading the scroll position makes sense only for a multi-line control. For a single-line edit, EM_GETFIRSTVISIBLELINE reports a character index rather than a line, so the class checks ES_MULTILINE on the live window before it asks or scrolls. TEdit still benefits when BorderStyle changes, because its selection comes back. The restoring scroll uses EM_LINESCROLL with the difference between the wanted and the current first line, and it does so after the selection is set.

Two limits are worth knowing. The arithmetic counts two characters per line break, which matches JoinLines. A memo whose text was set with bare line feeds can have its caret land slightly off at the first change through Lines, after which the text is in the normal form. Also, two identical neighbouring lines cannot be told apart by comparison, so inserting a copy of a line next to it leaves the caret on the upper one. The visible text is the same in either case, so I accept that rather than pass indices around.

A test should make a memo with a window and check SelStart and SelLength after inserting above and below the caret, deleting the caret's line, and replacing a line above it with a longer one. It should also cover a batch between BeginUpdate and EndUpdate, the insertion at index 0 with an untouched caret, and a full line selected just before the insertion point. For the rebuilds, the selection should be set by message, as a user would, before toggling WordWrap, ScrollBars and BorderStyle. The first visible line can be read with EM_GETFIRSTVISIBLELINE in a memo with more lines than fit.

@@ -52,6 +52,108 @@
 TBorderStyle BorderFromValue(const PropertyValue& value) {
     // Only "bsNone" (index 0) gives bsNone; any other listed name gives bsSingle.
     return value.AsEnum({"bsNone", "bsSingle"}) == 0 ? bsNone : bsSingle;
+}
+
+// How character positions move when one list of lines takes the place of another. Only the lines
+// between the common beginning and the common end count as changed; a position in any other line
+// stays with its line. A line break counts two characters, as JoinLines writes it.
+class LineChange {
+public:
+    LineChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        from_ = Span(before, 0, head);
+        oldEnd_ = from_ + Span(before, head, before.size() - tail);
+        newEnd_ = from_ + Span(after, head, after.size() - tail);
+        hasTail_ = tail > 0;
+        // The last line has no break after it.
+        length_ = std::max(0, Span(after, 0, after.size()) - 2);
+    }
+
+    // A position inside the changed lines goes to the start of the change.
+    int Moved(int position) const {
+        int moved = position;
+        if (position >= from_)
+            moved = hasTail_ && position >= oldEnd_ ? position + (newEnd_ - oldEnd_) : from_;
+        return std::min(moved, length_);
+    }
+    // The end of a selection belongs to the text before it, so lines inserted right there stay
+    // outside the selection.
+    int MovedEnd(int position) const {
+        return position == from_ ? std::min(position, length_) : Moved(position);
+    }
+
+private:
+    // The characters of the lines first to last (exclusive), each with its break.
+    static int Span(const std::vector<std::string>& lines, size_t first, size_t last) {
+        size_t size = 0;
+        for (size_t i = first; i < last; ++i) size += lines[i].size() + 2;
+        return static_cast<int>(size);
+    }
+
+    int from_ = 0;
+    int oldEnd_ = 0;
+    int newEnd_ = 0;
+    int length_ = 0;
+    bool hasTail_ = false;
+};
+
+// Where the user is in an edit's text: the selection and, with several lines, the first character
+// of the first visible line. That is a character and not a line number, because the control
+// counts wrapped lines and their number changes with the wrapping.
+class EditPlace {
+public:
+    explicit EditPlace(TCustomEdit& edit)
+        : start_(edit.SelStart()), end_(start_ + edit.SelLength()) {
+        if (!MultiLine(edit)) return;
+        LRESULT line = SendMessageA(edit.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        LRESULT top = SendMessageA(edit.Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        top_ = std::max(0, static_cast<int>(top));
+    }
+
+    // Moves the place along with its text. A caret or a view at the very start stays there, so
+    // lines inserted at the top remain in sight.
+    void Follow(const LineChange& change) {
+        if (end_ > start_) {
+            start_ = change.Moved(start_);
+            end_ = change.MovedEnd(end_);
+        } else if (start_ > 0) {
+            start_ = end_ = change.Moved(start_);
+        }
+        if (top_ > 0) top_ = change.Moved(top_);
+    }
+
+    void Restore(TCustomEdit& edit) const {
+        edit.SetSelStart(start_);
+        edit.SetSelLength(end_ - start_);
+        if (!MultiLine(edit)) return;
+        LRESULT line = SendMessageA(edit.Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(top_), 0);
+        LRESULT first = SendMessageA(edit.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (line != first) SendMessageA(edit.Handle(), EM_LINESCROLL, 0, line - first);
+    }
+
+private:
+    // A single-line edit answers EM_GETFIRSTVISIBLELINE with a character index, so it is not asked.
+    static bool MultiLine(TCustomEdit& edit) {
+        return edit.HandleAllocated() &&
+               (GetWindowLongPtrA(edit.Handle(), GWL_STYLE) & ES_MULTILINE) != 0;
+    }
+
+    int start_;
+    int end_;
+    int top_ = 0;
+};
+
+// Makes the window again with the user's selection and view as they were.
+void RebuildInPlace(TCustomEdit& edit) {
+    const EditPlace place(edit);
+    edit.RecreateWnd();
+    place.Restore(edit);
 }
 
 }  // namespace
@@ -287,7 +389,7 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
-    RecreateWnd();
+    RebuildInPlace(*this);
 }
 
 int TCustomEdit::SelStart() {
@@ -433,7 +535,8 @@
 // TMemo
 
 // Keeps Lines a view of the memo's one text: the list reads the text before every use, and each
-// change of the list is written back as a whole text.
+// change of the list is written back as a whole text. The user's selection and view follow the
+// lines they were on.
 class TMemo::LinesLink : public TStringsLink {
 public:
     explicit LinesLink(TMemo* memo) : memo_(memo) {}
@@ -445,24 +548,37 @@
         // line.
         lines.insert(lines.begin() + std::min<size_t>(static_cast<size_t>(index), lines.size()),
                      text);
-        memo_->SetText(JoinLines(lines));
+        Write(lines);
     }
     void Deleted(int index) override {
         std::vector<std::string> lines = SplitLines(memo_->Text());
         // An index beyond the last line leaves the lines as they are, but the text is still set
         // from them.
         if (static_cast<size_t>(index) < lines.size()) lines.erase(lines.begin() + index);
-        memo_->SetText(JoinLines(lines));
+        Write(lines);
     }
     void Replaced(int index, const std::string& text) override {
         std::vector<std::string> lines = SplitLines(memo_->Text());
         if (static_cast<size_t>(index) < lines.size()) lines[static_cast<size_t>(index)] = text;
+        Write(lines);
+    }
+    // Replaces the whole text with the joined list.
+    void Reset(const std::vector<std::string>& items) override { Write(items); }
+
+private:
+    void Write(const std::vector<std::string>& lines) {
+        if (!memo_->HandleAllocated()) {
+            memo_->SetText(JoinLines(lines));
+            return;
+        }
+        EditPlace place(*memo_);
+        place.Follow(LineChange(SplitLines(memo_->Text()), lines));
         memo_->SetText(JoinLines(lines));
-    }
-    // Replaces the whole text with the joined list.
-    void Reset(const std::vector<std::string>& items) override { memo_->SetText(JoinLines(items)); }
-
-private:
+        // The new text leaves the caret at the start; a selection anywhere else was placed by an
+        // OnChange handler and stands.
+        if (memo_->SelStart() == 0 && memo_->SelLength() == 0) place.Restore(*memo_);
+    }
+
     TMemo* memo_;
 };
 
@@ -495,13 +611,13 @@
     if (style == scrollBars_) return;
     scrollBars_ = style;
     // Scroll bar styles are fixed when the window is made, so it is rebuilt.
-    RecreateWnd();
+    RebuildInPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool on) {
     if (on == wordWrap_) return;
     wordWrap_ = on;
-    RecreateWnd();  // the edit control fixes its wrapping when it is made
+    RebuildInPlace(*this);  // the edit control fixes its wrapping when it is made
 }
 
 LRESULT TMemo::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
